Picking a name on the two ranking screens is slower than it has to be. The pick goes back to 'A' for each letter, so a player who reaches a table several times in one sitting has to search out the same three letters every time. Holding a direction never moves the pick faster than its first step. A player who has finished a name since the program started should get that name's signs offered in turn, so that fire alone enters it again. A direction that stays held should speed up after a few steps.

The cost of a name comes from two facts in the present lines. nameEntryPoll sets s.pick to NAME_PICK_START after every accepted letter and after every '<', so each search starts again at 'A'. The frame loop sets s.oneStep once per frame and then waits for a deadline of 3 * FRAME_TICKS, so after the first frame a held direction moves the pick once per three frame steps, however long it is held.

Take a player who finishes the name ZED and later reaches a table again. From 'A' at index 10, the short way to 'Z' at index 35 goes backwards through the wrap: 11 steps to index 38, then 3 more, which makes 14. 'E' takes 4 steps and 'D' takes 3. That is 21 steps and three presses of fire for a name the program has already been given. With the finished name offered, the same entry takes three presses and no step.

I keep the finished name in a variable of this file, shared by both tables, because the same person probably plays both modes. I could seed the offer from the stored tables instead, but a RankEntry does not say when it was made, so the table cannot tell which name is the latest. Adding a field to the options record would change a stored format for a small convenience. The offer therefore lasts as long as the program runs, and the first entry after a start begins at 'A' as it does now.

The offer has to be modest when somebody else sits down. offeredPick compares the letters confirmed so far with the start of the finished name and gives the next sign only while they agree. After ZED, a player who picks 'B' first finds 'A' waiting at the second letter, not 'E'. If that 'B' is taken back with '<', no letters are confirmed, the comparison covers zero characters, and 'Z' is offered again.

A name ended early with '>' has blanks after its last letter. If BO is the finished name, the third position holds a blank, which is not a sign in nameAlphabet. I offer the end sign there, so B, O and '>' again need only fire. This relies on NAME_PICK_LAST being the index of '>', and a static_assert next to the function states that, so a reordered alphabet fails to compile rather than offering the wrong sign.

Not every ending should be remembered. When the time runs out, the name may hold one or two letters that the player had not finished with, and offering them with an end sign would present an accident as a choice. rememberName therefore requires s.letter to have reached three, which both a third letter and '>' bring about. An entry ended with '>' before any letter leaves a blank first character. That case is skipped too, so an earlier finished name survives it.

The last frame needs a closer look. done is set before the wait, and the wait still polls, so a third letter confirmed during that final wait goes into the record today. Because rememberName runs after the loop and reads s.letter then, such a name counts as finished, which matches what the table holds.

I leave the behaviour of nameEntryPoll as it is. It is declared in the header and driven directly by its own tests, and its reset to NAME_PICK_START is a clear rule for a single poll. NameEntryState also belongs to the header, so extra fields for the offer or the pace would reach beyond this file. Instead pollEntry wraps the call and replaces the pick afterwards.

The wrapper needs a reliable sign that a press was acted on. Comparing s.letter before and after would miss '<' on the first letter, where the index stays at zero but the pick is still reset. s.held is better: it becomes true only in the fire branch, and that branch runs only when it was false before. So a change from false to true means exactly one accepted press, and I add a comment at that assignment because the wrapper now depends on it.

For the pace, I change the length of the frame and keep one step per frame. Moving the pick by two or three signs at once would skip signs and make it hard to stop on the right one. With shorter frames every sign is still drawn, and FRAME_TICKS as the fast length is the step this loop already uses for its first frame.

The speed-up must mean a held direction and not fast tapping. Counting frames that contained a step is not enough, since a player tapping once in each frame would produce the same count and then overshoot at the fast pace. HeldDirection therefore keeps the command of the last poll. A poll that reports nothing, or a different command, sets the count back to zero, so a release inside a frame's wait or a change of direction returns to the slow pace.

The count grows after the wait, when s.oneStep shows that the pick moved. Once four steps have been taken without a break, the frames that follow last FRAME_TICKS instead of 3 * FRAME_TICKS. For the 14 steps back from 'A' to 'Z' in one hold, the present loop needs 13 intervals of three, or 39 frame steps. The new one needs four slow intervals and nine fast ones, or 21. A hold of up to five steps keeps its present timing, so short corrections feel the same.

The loop in runNameEntry was already doing time, drawing and polling at once, so I split out secondsLeft and drawEntryFrame rather than put two more concerns into it. The countdown keeps its division by 60 and its limits of zero and 100, and the cursor and picked letter keep their coordinates. The text buffer grows to 12 bytes, because the new function accepts any int and the compiler can no longer see the small range there.

A test should go through the entry functions with scripted input, since the offer lives outside nameEntryPoll. It should finish ZED in one table and check that three presses, with releases between them, store ZED in the other. Further cases are BO with its end sign, a different first letter followed by 'A', and a timed-out entry that leaves the earlier offer alone. For the pace, the useful check is the number of steps in a given number of ticks, once for a steady hold and once with a release in the middle. The existing nameEntryPoll cases should hold unchanged, because its statements do not change.

@@ -4,7 +4,9 @@
  * shared routine, which inserts the record, draws the table once, keeps that picture and then runs
  * a timed frame loop. Each poll in a frame's wait goes through a small state machine that writes
  * the letters straight into the stored record. The loop ends when three letters stand, the end
- * sign is picked or the time runs out.
+ * sign is picked or the time runs out. A name finished earlier in the same run of the program is
+ * offered again sign by sign, and a direction that stays held moves the pick faster after a few
+ * steps.
  */
 #include "flow/name_entry.h"
 
@@ -31,6 +33,16 @@
 constexpr int vsCpuPortraits[16] = {2389, 2390, 2397, 2394, 2393, 2396, 2392, 2399,
                                     2400, 2395, 2391, 2402, 2403, 2398, 2401, 2390};
 constexpr int kEntryTicks = 3600;  // 60 seconds of 60 ticks, in every edition
+constexpr int kNameLetters = 3;
+// A held direction takes this many steps before the frames, and with them the steps, get shorter.
+constexpr int kSlowSteps = 4;
+constexpr std::uint32_t kSlowFrameTicks = 3 * FRAME_TICKS;
+constexpr std::uint32_t kFastFrameTicks = FRAME_TICKS;
+
+// The last name the player finished since the program started, in either table; its first character
+// is 0 until there is one. It is not stored: the tables do not tell which of their names is the
+// latest.
+char finishedName[kNameLetters + 1] = {};
 
 // What differs between the two tables' screens.
 struct RankingLayout {
@@ -43,12 +55,60 @@
     const char* scoreFormat;
 };
 
+static_assert(nameAlphabet[NAME_PICK_LAST] == '>', "a name ended early offers the end sign");
+
+// The pick that the present letter starts from. While the letters so far are those of the finished
+// name, it is that name's next sign; after any other letter, or without a finished name, it is 'A'.
+int offeredPick(const NameEntryState& s) {
+    if (finishedName[0] == 0 || s.letter >= kNameLetters) return NAME_PICK_START;
+    if (std::memcmp(s.name, finishedName, static_cast<std::size_t>(s.letter)) != 0) return NAME_PICK_START;
+    const char next = finishedName[s.letter];
+    // A name ended early is blank from there on, so the end sign comes next.
+    if (next == ' ') return NAME_PICK_LAST;
+    const char* found = std::strchr(nameAlphabet, next);
+    return found != nullptr ? static_cast<int>(found - nameAlphabet) : NAME_PICK_START;
+}
+
+// Keeps the name of an entry that is over, to offer it in the next one.
+void rememberName(const NameEntryState& s) {
+    // When the time ran out the name is not one the player chose, and a name without any letter is
+    // not worth offering: both leave the earlier name in place.
+    if (s.letter < kNameLetters || s.name[0] == ' ') return;
+    std::memcpy(finishedName, s.name, kNameLetters);
+}
+
 // Draws at most three characters of a stored name: a hand-edited file may lack the zero byte.
 void drawName(int x, int y, const char* name) {
     char text[4];
     std::memcpy(text, name, 3);
     text[3] = 0;
     drawText16(x, y, text);
+}
+
+// How long one direction has been held without a break.
+struct HeldDirection {
+    std::int16_t command = 0;  // the command of the last poll, 0 when it reported nothing
+    int steps = 0;             // the steps of the pick since that command began
+};
+
+// One poll of a frame's wait.
+void pollEntry(NameEntryState& s, HeldDirection& direction) {
+    const bool reported = pollInput(1) != 0;
+    const std::int16_t command = reported ? commandCode : std::int16_t{0};
+    // A release or another command starts the count again, so quick taps never speed the pick up.
+    if (command != direction.command) {
+        direction.command = command;
+        direction.steps = 0;
+    }
+    const bool wasHeld = s.held;
+    nameEntryPoll(s, reported, commandCode);
+    // An accepted press has put the pick back to 'A'. The letter index would not show every such
+    // press: '<' on the first letter leaves it at 0.
+    if (s.held && !wasHeld) s.pick = offeredPick(s);
+}
+
+std::uint32_t entryFrameTicks(const HeldDirection& direction) {
+    return direction.steps >= kSlowSteps ? kFastFrameTicks : kSlowFrameTicks;
 }
 
 void drawRankingTable(const RankingLayout& l) {
@@ -89,6 +149,31 @@
     }
 }
 
+// Whole seconds are used, so the entry starts at 60 and ends once fewer than 60 ticks are left,
+// because 59 / 60 is 0. Letters not yet confirmed then stay blank.
+int secondsLeft(std::uint32_t countdown) {
+    const std::int32_t seconds = tickDiff(countdown, getTick()) / 60;
+    return seconds <= 0 || seconds > 100 ? 0 : static_cast<int>(seconds);
+}
+
+// Draws and shows one frame of the entry at place `pos`: the kept table, the time, the letters so
+// far and, while one is still to come, the cursor with the picked sign.
+void drawEntryFrame(const RankingLayout& l, int pos, const NameEntryState& s, int seconds) {
+    restoreScreenFromKeep();
+    char text[12];
+    std::snprintf(text, sizeof text, "%2d", seconds);
+    drawText8(272, 8, text);
+    const int y = 40 * pos + 32;
+    drawName(l.nameX, y, s.name);
+    if (s.letter < kNameLetters) {
+        const int x = l.nameX + 16 * s.letter;
+        drawSprite(10, x, 40 * pos + 60);
+        const char picked[2] = {nameAlphabet[s.pick], 0};
+        drawText16(x, y, picked);
+    }
+    flipScreen();
+}
+
 void runNameEntry(const RankingLayout& l) {
     continueOffer = 0;
     const int pos = insertRankEntry(*l.table, players[0].score, roundNumber);
@@ -115,37 +200,21 @@
     std::uint32_t deadline = frameDeadline(FRAME_TICKS);
     NameEntryState s;
     s.name = (*l.table)[pos].name;
+    s.pick = offeredPick(s);
+    HeldDirection direction;
     bool done = false;
-    const int y = 40 * pos + 32;
     while (!done) {
-        restoreScreenFromKeep();
-        // Whole seconds are used, so the entry starts at 60 and ends once fewer than 60 ticks are
-        // left, because 59 / 60 is 0. Letters not yet confirmed then stay blank.
-        std::int32_t seconds = tickDiff(countdown, getTick()) / 60;
-        if (seconds <= 0 || seconds > 100) {
-            seconds = 0;
-            done = true;
-        }
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", static_cast<int>(seconds));
-        drawText8(272, 8, text);
-        drawName(l.nameX, y, s.name);
-        if (s.letter < 3) {
-            drawSprite(10, l.nameX + 16 * s.letter, 40 * pos + 60);
-            const char picked[2] = {nameAlphabet[s.pick], 0};
-            drawText16(l.nameX + 16 * s.letter, y, picked);
-        } else {
-            done = true;
-        }
-        flipScreen();
+        const int seconds = secondsLeft(countdown);
+        done = seconds == 0 || s.letter >= kNameLetters;
+        drawEntryFrame(l, pos, s, seconds);
         // A new frame allows one more step of the pick, however many polls fall into its wait.
         s.oneStep = true;
-        waitForDeadline(deadline, [&] {
-            const bool reported = pollInput(1) != 0;
-            nameEntryPoll(s, reported, commandCode);
-        });
-        deadline = frameDeadline(3 * FRAME_TICKS);
-    }
+        waitForDeadline(deadline, [&] { pollEntry(s, direction); });
+        if (!s.oneStep) ++direction.steps;
+        deadline = frameDeadline(entryFrameTicks(direction));
+    }
+    // The last wait still takes a press, so the name is only settled here.
+    rememberName(s);
     releaseKeepSurface();
     sceneEndHook(0, 1);
     roundEndHook(0, 0, 1);
@@ -177,6 +246,8 @@
     return pos;
 }
 
+// An accepted press always puts the pick back to 'A' here; the entry screen then replaces it with
+// the sign it offers.
 void nameEntryPoll(NameEntryState& s, bool reported, std::int16_t command) {
     if (!reported) {
         s.held = false;
@@ -198,6 +269,7 @@
             ++s.letter;
             s.pick = NAME_PICK_START;
         }
+        // Only an accepted press sets this, and pollEntry recognises the press by it.
         s.held = true;
     } else if ((command == 2 || command == 4) && s.oneStep) {
         --s.pick;
